Sending to a device only reads its record, yet both overloads of SendToDevice fetch that record through the writable access. The device index is therefore told that the slot may have changed, reads it again for nothing, and may wake the station thread although nothing happened. The rules for what sends nothing, a slot beyond the table or a card without a socket, are also written out twice each, so they can drift apart. A send should leave the table untouched, and each rule should stand in one place. Datagrams, their order and the trace lines must stay as they are.

Both SendToDevice overloads need three things from a record: the address text, C_Port and C_Card. Neither writes anything. Even so, the first evaluates table[slot] on a non-const TableAccess&, and the second evaluates access[slot] on a non-const local. Binding the result to a const DeviceRecord& does not help, because overload resolution looks at the object on which operator[] is called and not at the type that receives the result.

That matters because TableAccess has two versions of operator[]. The non-const one calls Touch on the device index before it returns the record, since a writable reference has gone out, while the const one just returns the record. A touched slot is read again when the access ends, and if the index finds that something may have come up for the station, the destructor notifies StationWork. So each send currently costs an index update, and if the slot already has a queued event it probably also causes a station wake-up that no change justifies.

Take slot 5 with address 10.0.3.7, port 5000 and card 1. Today the second overload takes the lock, marks slot 5 as touched, copies the three values, and has the index read the record again as the lock is given up. Only then does it pass card 1, 10.0.3.7 and 5000 to SendBufferViaCard. With the const operator[] the same three values reach SendBufferViaCard, but slot 5 is never marked, so the end of the access has nothing to reread on account of this send.

The smallest cure is std::as_const at the two indexing expressions. It would work, but it leaves two copies of the same lookup, and the next person to touch one of them could easily drop the cast. I prefer a single file-local function, RouteOf, that takes const TableAccess&. Inside it the writable operator[] cannot be selected at all, so the compiler enforces the property. It returns an optional DeviceRoute holding the address, port and card, and an empty result stands for a slot beyond the table.

The first overload then becomes a lookup followed by a send. Its caller holds the lock before and after, so nothing changes there. If that caller has taken a writable reference to the same slot itself, its own use of operator[] has already reported the slot, and the index still learns of the real change. The send simply stops adding a report of its own.

The second overload must not hold the lock while it sends, and the present code ensures this with an inner block. I can pass table.Access() directly as the argument of RouteOf: the temporary lives until the end of that full expression, so the lock is released before the next statement runs. This is correct but easy to break, for example by giving the access a name, so it deserves a comment. DeviceRoute must own its address as a std::string and not as a view into the record, because it outlives the access.

The card rule has the same kind of duplication. SendNow returns early when card >= CardCount or cards_[card] is null, and SendQueuedBatch tests the opposite condition before it sends a run. The two agree today, but only the comment that says "As a direct send" ties them together. A second small function, ListenerOf, can answer with the listener or null, and both paths can use the pointer it returns. CardCount is 3, so card 3 gives null without indexing the array, and card 1 before SetCards has supplied it gives null as well. In both cases nothing is sent and nothing is traced, exactly as now.

I considered making these two functions private members of LinkSender. They need no state beyond what can be passed in, and making them members would mean altering the class declaration for something that no other file uses. An unnamed namespace in this file is enough. ListenerOf takes the array by const reference, and it can return a const CardListener* because Send and SendBatch are both const members.

While I am in SendQueuedBatch, it is tempting to gather all datagrams for one card across the batch, so that cards 0, 0, 1, 0 would need two runs instead of three. I leave that alone. Frames are meant to leave in the order in which they were queued, because a panel refuses a counter older than the last one it accepted, and a panel may change cards between two frames. The split into runs, the recording of failed indexes and the tracing afterwards therefore stay as they are; only the source of the listener pointer changes.

For slots, the boundary is the table length. With 20 slots, slot 19 is looked up and slot 20 yields an empty optional, so nothing is sent, which matches what Contains decides now. A record with an odd address or card still goes through to SendBufferViaCard unchanged. I add no new filtering there, since a failed send to such an address is handled further down and callers may depend on its trace line.

A test should pin down that both overloads deliver the same bytes to the stored address and port through the stored card, and that slot 20 of a 20-slot table sends nothing. It should also check that a send to card 3 leaves no trace line, both directly and from a queued batch. The most useful new check is on the index: give a slot a queued event, consume the resulting StationWork notification, send to that slot, and confirm that no further notification is waiting. How readily the index raises that notification for a touched slot still has to be checked before relying on the test to fail with the present code.

@@ -5,6 +5,7 @@
  */
 #include "core/link_sender.h"
 
+#include <optional>
 #include <tuple>
 
 namespace kv {
@@ -14,13 +15,41 @@
 static_assert(IpTextMax <= std::tuple_size_v<decltype(OutgoingDatagram::host)>,
               "every device address fits a queue entry");
 
+namespace {
+
+// Where a device was last heard: all that a send needs of its record, copied out so that it may
+// be used after the access to the table has ended.
+struct DeviceRoute {
+    std::string ip;
+    std::uint16_t port = 0;
+    std::uint8_t card = 0;
+};
+
+// The route of the device in `slot`; nullopt for a slot beyond the table. The access is taken as
+// const on purpose: its writable operator[] reports the slot to the index as possibly changed,
+// and a send changes nothing in the record.
+std::optional<DeviceRoute> RouteOf(const TableAccess& table, std::uint16_t slot) {
+    if (!table.Contains(slot)) return std::nullopt;
+    const DeviceRecord& record = table[slot];
+    return DeviceRoute{IpText(record), record.C_Port, record.C_Card};
+}
+
+// The listener whose socket sends for `card`; null for a card number beyond the array and for a
+// card not yet handed over through SetCards. Datagrams for such a card are neither sent nor
+// traced.
+const CardListener* ListenerOf(const std::array<CardListener*, CardCount>& cards,
+                               std::uint8_t card) {
+    return card < cards.size() ? cards[card] : nullptr;
+}
+
+}  // namespace
+
 void LinkSender::SendNow(std::uint8_t card, std::string_view host, std::uint16_t port,
                          const std::uint8_t* buffer, std::size_t length) {
-    // A card number beyond the array, or a card not yet handed over through SetCards, sends
-    // nothing and traces nothing.
-    if (card >= CardCount || cards_[card] == nullptr) return;
+    const CardListener* const listener = ListenerOf(cards_, card);
+    if (listener == nullptr) return;
     std::string error;
-    if (!cards_[card]->Send(host, port, buffer, length, error)) TraceUnreachable(host, port);
+    if (!listener->Send(host, port, buffer, length, error)) TraceUnreachable(host, port);
 }
 
 void LinkSender::TraceUnreachable(std::string_view host, std::uint16_t port) {
@@ -42,13 +71,13 @@
         }
         // As a direct send: a card that does not exist sends nothing. Failures are traced once
         // the card's socket is free again.
-        if (card < CardCount && cards_[card] != nullptr) {
+        if (const CardListener* const listener = ListenerOf(cards_, card)) {
             const std::span<const platform::BatchDatagram> run(views.data(), end - start);
             // The callback only records the indexes of failed datagrams within the run, and they
             // are traced after SendBatch returns.
             std::array<std::uint8_t, SendQueue::BatchSize> failed;
             std::size_t failures = 0;
-            cards_[card]->SendBatch(run, [&](std::size_t index, const std::string&) {
+            listener->SendBatch(run, [&](std::size_t index, const std::string&) {
                 failed[failures++] = static_cast<std::uint8_t>(index);
             });
             for (std::size_t i = 0; i < failures; ++i) {
@@ -61,27 +90,16 @@
 
 void LinkSender::SendToDevice(TableAccess& table, std::uint16_t slot, const std::uint8_t* buffer,
                               std::size_t length) {
-    if (!table.Contains(slot)) return;
-    const DeviceRecord& record = table[slot];
-    SendBufferViaCard(record.C_Card, IpText(record), record.C_Port, buffer, length);
+    const std::optional<DeviceRoute> route = RouteOf(table, slot);
+    if (route) SendBufferViaCard(route->card, route->ip, route->port, buffer, length);
 }
 
 void LinkSender::SendToDevice(TBuffClient& table, std::uint16_t slot, const std::uint8_t* buffer,
                               std::size_t length) {
-    // The address, port and card are copied while Lock is held, so the send happens after the
-    // access ends.
-    std::string ip;
-    std::uint16_t port = 0;
-    std::uint8_t card = 0;
-    {
-        TableAccess access = table.Access();
-        if (!access.Contains(slot)) return;
-        const DeviceRecord& record = access[slot];
-        ip = IpText(record);
-        port = record.C_Port;
-        card = record.C_Card;
-    }
-    SendBufferViaCard(card, ip, port, buffer, length);
+    // The access is a temporary of this one statement: the route is copied while Lock is held,
+    // and Lock is free again before the send. A named access would hold it during the send.
+    const std::optional<DeviceRoute> route = RouteOf(table.Access(), slot);
+    if (route) SendBufferViaCard(route->card, route->ip, route->port, buffer, length);
 }
 
 void LinkSender::SetTargetAddress(std::string_view ip, std::uint16_t port) {
